The metadata batch editor goes wrong when a batch is run a second time. After a write, a row keeps the value from before it, so typing that old value back reports "No change" while the file holds the new one, and repeating a run rewrites files that already have their value. Rows that a stopped second run never reaches still show earlier results. Pressing Cancel while a written value is being read back does not end the run, although cancelling a write does. Each run should compare with what the files hold now, show its own results and stop on either Cancel.

The root of the problem is that `OriginalValue` is filled in one place, `SelectField`, and `WriteRow` treats it as what the file holds for as long as that field stays selected. `WriteRow` compares the new value with `row.OriginalValue`, writes, reads the file again and compares the read value with the printed form of what it wrote. It then sets a status and leaves `OriginalValue` alone. The comparison is therefore right for the first run and wrong for any later one.

Take a file whose Title is "Old" and type "New". Under the present code the first run writes "New", reads it back and marks the row OK, while `OriginalValue` is still "Old". If I run again without touching anything, "New" differs from "Old", so the file is rewritten for nothing. If I type "Old" to undo the change, the two strings are equal, the row says "No change", and the file goes on holding "New". That second outcome is the serious one, because the editor tells the user that nothing needed doing.

With the new code, `OriginalValue` is taken from the item's freshly read values straight after the read-back, before the verification. In the same example it becomes "New". An untouched second run then finds equal values and reports no change without a write, and typing "Old" is a real difference that is written. The header describes this member as the item's exiftool value of the field, so bringing it up to date restores that meaning.

I take the value that was read, not the value that was typed, and I do so for failed verification too. Suppose "300.0" is typed over "72" in a numeric field and exiftool gives back "300". The row is an error, as today, but its original is now "300". Typing "72" afterwards leads to a write, where the present code would call it unchanged.

A typed line break remains a special case. exiftool prints it as ".", so the original becomes the printed form while the typed text keeps its break, and a repeated run writes that row again. I could compare printed forms before writing, but then a user who wants to replace a literal "." by a line break would be told that nothing changed. An extra write is the better side to err on.

The harder case is a write that succeeds followed by a read-back that raises. The item's values have already been cleared, the row becomes an error, and nobody knows what the file holds. Keeping the old original for the next comparison would bring the same false "No change" back. Assuming that the written value arrived would skip the verification the row never got.

So the next run reads such a file before it compares. I recognise the row by its `Error` state together with an item whose `ExifToolLoaded` is false. A loaded item keeps that flag through a refused or failed write, because the flag is cleared only once `WriteTag` has returned. If "New" was written but not read back, the next run reads the file, finds "New" and reports no change, or writes if the user has typed something else. If this read fails as well, the row shows the new reason and stays in the same condition.

This needs one more step. The bridge remembers a program that was stopped or did not answer during a read, and it refuses to start it again until `ForgetExifToolFailure` is called. Without that call the next run could only repeat the old error. I call it at the start of a run, and only when some row is waiting for its read-back, since running again is then a request to read that file anew. A program that still hangs fails once more and is remembered again.

Cancel is a related gap. `Run` looks at `bridge.WriteStopped`, which concerns the last `WriteTag` only. A user who presses Cancel during the read that follows gets an error on that row, and the loop moves on to the next one. Given the remembered failure, the remaining rows probably all fail with the same text although none of them was tried.

To notice both cancellations I put a small `IExifToolWait` in front of the installed one while a row is being handled. It forwards every call and records when `KeepWaiting` answers false. Comparing the exception's text with the cancelled wording would also work, but it ties control flow to a message. The forwarding object exists only around `WriteRow`, so the `RowStarting` and `RowDone` hooks run with the caller's own wait installed, and its destructor restores that wait if something throws. With no wait installed nobody can cancel, so it installs nothing and a run blocks as before. `RowDone` is still called for the stopped row before the loop ends, which lets the window show that row's result.

The last piece is the status column. `Run` resets `counts_` but not the rows. If the first run marks five rows OK and the second is stopped after two, the counts say two processed while the other three still show OK from before. Clearing status and state at the start of `Run` makes rows and counts agree. Rows waiting for a read-back keep their error, because it is still true and because it is how they are recognised.

`Load` needs a matching touch. It clears the items' values and loaded flags before reading, so if that read raises, an old error row would look like one waiting for its read-back. Clearing the row's result together with the values prevents the confusion. A successful `Load` clears it anyway through `SelectField`, so the difference is visible only after a failed one. I leave the typed text and the original alone there.

The window probably redraws a row from `Rows()` after each `RowDone`, which would also make the refreshed original appear. Whether it repaints rows whose old status is cleared at the start of a run still has to be checked. No signature or text changes, and a first run that nobody cancels gives the same statuses and counts as today.

Tests should run one batch twice: once untouched, expecting no change and an unmodified file, and once with the old value typed back, expecting OK and the old value on disk. Another should stop a second run through `RowDone` and expect pending rows with empty statuses behind it. A wait that answers false only during a `Read` task should end the run after that row with one error counted, and a following run with a willing wait should report no change for the value already written. The wait found after `Run` should be the one installed before it.

@@ -87,6 +87,70 @@
   return item.ExtraOrEmpty().ExifToolValues.GetValue(field);
 }
 
+// Drops what was read of the item's exiftool values, so the next read takes them from
+// the file again.
+void ForgetStoredValues(TRenInfo& item) {
+  item.ExifToolLoaded = false;
+  item.Extra().ExifToolValues.Clear();
+}
+
+// Reads the item's values from its file afresh, whatever the file's name begins with.
+// Raises the bridge's errors; the item then has no values and does not count as loaded.
+void ReadStoredValues(TRenInfo& item, TExifToolUtil& bridge) {
+  ForgetStoredValues(item);
+  TExifToolItem file = ExifToolFileOf(item);
+  bridge.ReadWrittenFile(file);
+}
+
+// The row's original becomes the item's value of `field` (empty for no field): what the
+// file held when it was last read.
+void TakeOriginalValue(TMetaDataBatchRow& row, const std::string& field) {
+  row.OriginalValue = field.empty() ? std::string() : StoredValue(*row.Item, field);
+}
+
+// The row as before its run.
+void ClearResult(TMetaDataBatchRow& row) {
+  row.Status.clear();
+  row.State = TMetaDataRowState::Pending;
+}
+
+// The row's file was written, but reading it back failed (cancelled, timed out): the
+// row's original is the value from before that write, and what the file holds now is
+// not known. A write that failed itself leaves the item's values loaded.
+bool AwaitsReadBack(const TMetaDataBatchRow& row) {
+  return row.State == TMetaDataRowState::Error && !row.Item->ExifToolLoaded;
+}
+
+// Stands in front of the installed exiftool wait while one row is written and read
+// back, and notes whether the user stopped either of the two: the bridge itself tells
+// it of a write only. Every call is passed on. Without an installed wait nothing can be
+// stopped, and none is installed. The former wait is back when the object goes.
+class TRowStopWatch : public IExifToolWait {
+ public:
+  TRowStopWatch() : outer_(ExifToolWait()) {
+    if (outer_) SetExifToolWait(this);
+  }
+  ~TRowStopWatch() override {
+    if (outer_) SetExifToolWait(outer_);
+  }
+  TRowStopWatch(const TRowStopWatch&) = delete;
+  TRowStopWatch& operator=(const TRowStopWatch&) = delete;
+
+  void Begins(TExifToolTask task, size_t total) override { outer_->Begins(task, total); }
+  bool KeepWaiting(size_t printed, size_t total) override {
+    if (outer_->KeepWaiting(printed, total)) return true;
+    stopped_ = true;
+    return false;
+  }
+  void Ended() override { outer_->Ended(); }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  IExifToolWait* outer_;  // not owned; null when none was installed
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> MetaDataEditorRefusal(const TBatchList& items) {
@@ -116,8 +180,10 @@
   std::vector<TExifToolItem> files;
   files.reserve(rows_.size());
   for (TMetaDataBatchRow& row : rows_) {
-    row.Item->ExifToolLoaded = false;
-    row.Item->Extra().ExifToolValues.Clear();
+    ForgetStoredValues(*row.Item);
+    // Should the read below fail, an old error must not pass for a write that was not
+    // read back.
+    ClearResult(row);
     files.push_back(ExifToolFileOf(*row.Item));
   }
   TExifToolUtil bridge;
@@ -150,10 +216,9 @@
 void TMetaDataBatch::SelectField(const std::string& field) {
   field_ = field;
   for (TMetaDataBatchRow& row : rows_) {
-    row.OriginalValue = field_.empty() ? std::string() : StoredValue(*row.Item, field_);
+    TakeOriginalValue(row, field_);
     row.NewValueText = row.OriginalValue;
-    row.Status.clear();
-    row.State = TMetaDataRowState::Pending;
+    ClearResult(row);
   }
 }
 
@@ -183,13 +248,33 @@
 
 TMetaDataBatchCounts TMetaDataBatch::Run(const TMetaDataBatchHooks& hooks) {
   counts_ = {};
+  // The results shown are this run's, also for the rows it does not reach. Only a row
+  // whose file was not read back keeps its error: it holds until the file is read.
+  bool unread = false;
+  for (TMetaDataBatchRow& row : rows_) {
+    if (AwaitsReadBack(row)) {
+      unread = true;
+    } else {
+      ClearResult(row);
+    }
+  }
+  // Running again asks for those files to be read anew; a program that was stopped or
+  // silent at the last read would not be started for it otherwise.
+  if (unread) ForgetExifToolFailure();
   TExifToolUtil bridge;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (hooks.RowStarting) hooks.RowStarting(i);
-    WriteRow(i, bridge);
-    // A write the user cancelled (in the window shown while exiftool runs) ends the run.
+    bool stopped = false;
+    {
+      // Only around the row: the hooks find the wait their window installed.
+      TRowStopWatch watch;
+      WriteRow(i, bridge);
+      stopped = watch.Stopped();
+    }
+    // A write or a read-back the user cancelled (in the window shown while exiftool
+    // runs) ends the run, once the window has seen the row's result.
     if (hooks.RowDone && hooks.RowDone(i)) break;
-    if (bridge.WriteStopped) break;
+    if (stopped) break;
   }
   return counts_;
 }
@@ -198,6 +283,17 @@
   TMetaDataBatchRow& row = rows_[index];
   ++counts_.Processed;
   const std::string value = NewValue(index);
+  // The original must be what the file holds now, or an old value typed again would
+  // pass for "No change".
+  if (AwaitsReadBack(row)) {
+    try {
+      ReadStoredValues(*row.Item, bridge);
+    } catch (const EVantError& e) {
+      SetResult(row, TMetaDataRowState::Error, e.what());
+      return;
+    }
+    TakeOriginalValue(row, field_);
+  }
   if (value == row.OriginalValue) {
     SetResult(row, TMetaDataRowState::NoChange, TLang::Text("txtnochange"));
     return;
@@ -210,17 +306,17 @@
   try {
     bridge.WriteTag(item.Filename, field_, value);
     wroteFiles_ = true;
-    item.ExifToolLoaded = false;
-    item.Extra().ExifToolValues.Clear();
-    TExifToolItem file = ExifToolFileOf(item);
-    bridge.ReadWrittenFile(file);
+    ReadStoredValues(item, bridge);
   } catch (const EVantError& e) {
     SetResult(row, TMetaDataRowState::Error, e.what());
     return;
   }
+  // The file was changed, whether the value reads back as written or not: the next run
+  // compares with what it holds now.
+  TakeOriginalValue(row, field_);
   // exiftool prints a line break (any control character) of a value as "."; what was
   // written is compared in that form.
-  if (StoredValue(item, field_) == TExifToolUtil::PrintedForm(value)) {
+  if (row.OriginalValue == TExifToolUtil::PrintedForm(value)) {
     SetResult(row, TMetaDataRowState::OK, TLang::Text("txtok"));
   } else {
     SetResult(row, TMetaDataRowState::Error, TLang::Text("err_fieldwriteerror"));
